The download tests check a refused file name, an answer over the size cap and a cancelled fetch, but they skip several awkward answers. A complete answer with status 200 that is not courseware is untested. So are sound courseware sent with a 404 or one byte short, an answer with no announced size, one exactly at the cap, a stalled connection, an unusable folder and a missing old file. Please cover these, along with an empty or "." file name and a fetch after a cancel, so that a regression cannot silently damage or lose a course file.

The downloader promises that only a complete 200 answer that reads as courseware replaces the target, and that anything else leaves the old file as it was. The tests should press on each half of that promise separately. At present the failing side uses answers such as a 404 whose body is "gone", a body that is not courseware in any case. Such a body cannot tell whether the status or the content is what protects the old file.

The clearest gap is the outcome NotCourseware. It stands for an answer that arrives whole but is not a sound courseware file, which is what a misconfigured web server produces when it sends an error page with status 200. I want two bodies for it. One is a small HTML page, and the other is the first 500 bytes of TestCourseware::file(1000). The second body starts with a valid header, but its entry claims 1000 bytes and only 416 follow, so a check of the first few bytes alone would wrongly accept it.

The opposite case is a sound body inside a bad answer. TestCourseware::file(1000) is 1085 bytes long. Sent with status 404 it must end as Failed, and sent with status 200 and an announced size of 1086 it must also end as Failed. In both cases the bytes received would pass a courseware check, so the status and the announced size are the only reasons to keep the old file. With the body "gone", a downloader that ignored the status would still have left the old file in place, because those four bytes are not courseware.

The size cap has a second boundary that needs a check. The present lines set a cap of 100 and describe 101 bytes as one byte over, which pins the failing side. Nothing next to that check says what an answer of exactly the cap's size does. The downloader is meant to cut off answers larger than the cap, so equality must succeed. With TestCourseware::file(5000) the body is 5085 bytes, and a cap of 5085 must give Done. If the comparison became greater-or-equal, the 101-byte case would still fail as expected and would hide the mistake, whereas this one exposes it.

An answer without Content-Length is legitimate when the server closes the connection at the end. The progress signal is specified to carry a total of -1 in that case. I check that the fetch ends in Done, that the target equals the body, and that the first progress report has -1 as its total. I look at the first report and not the last, because the network library may know the final size once the connection has closed, and I do not want the test to depend on what the last report says then.

A folder that cannot be written should fail before any request goes out. Removing write permission would be the obvious way to arrange this, but it has no effect when the tests run as root. Appending "c.lsn/" to the folder path is more robust: c.lsn is a regular file, so no directory can exist or be created beneath it. The expected outcome is Failed, since Refused is reserved for the file name, and server.requests must still be empty. The test then restores the real folder path before it looks at the old file, because both target and folderFiles read that member.

A stalled connection is the case in which the server announces 100000 bytes, sends 5000 and then keeps the connection open. The downloader has a configurable stall limit for this, with a default of 30000 ms, which is far too long for a test. I set it to 200 ms, well inside the 5000 ms for which the fetch helper probably waits. The result should be Failed, with the old content intact and no temporary file left behind.

A first download also deserves its own case, because then there is no old file at all. The test removes c.lsn, serves the HTML page and expects the folder to stay empty, and afterwards serves sound courseware and expects the file to appear. This catches a rename that works only over an existing target, as well as a rejected answer that leaves its bytes lying in the folder.

Among the names, "../c.lsn" and "sub/c.lsn" are already refused. The empty name and "." are different, because they contain no separator and stand for the folder itself. I place them beside the existing two, before the comparison of server.requests.size() with requests, so the same check proves that they send nothing either.

After a cancel, the present lines verify that isBusy is false and that the old file remains. That shows the flag is clear but not that the object still works. State left over from the cancelled fetch could make the next one end early. Serving a sound answer and expecting Done from the same downloader settles this, and comparing the target with the body confirms that the file really changes.

Several of these cases need the same pair of checks: the target still reads "old content", and c.lsn is the only file in the folder. I put the pair into a small fixture helper, expectOldFileOnly, because checking only the content would overlook temporary files. The existing assertions can stay as they are, since rewriting them to use the helper would gain no coverage.

I considered one table of answers and expected outcomes, but the cases differ in their setup: some change the cap, the stall limit or the folder, and one removes the target. Separate tests with plain names are easier to read when one fails. I also leave out an empty body with status 200, because the description of the outcomes does not make clear whether that should be Failed or NotCourseware, and a test should not settle that question by accident.

@@ -149,6 +149,13 @@
     // Only the target itself is left: no temporary files.
     QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+    // What a fetch that ends without success must leave behind.
+    void expectOldFileOnly() const
+    {
+        EXPECT_EQ(target(), "old content");
+        EXPECT_EQ(folderFiles(), QStringList{u"c.lsn"_s});
+    }
+
     TestHome home;
     QString folder;
     RawHttpServer server;
@@ -171,6 +178,25 @@
     EXPECT_EQ(folderFiles(), QStringList{u"c.lsn"_s});
 }
 
+TEST_F(Download, AnswersWithoutASizeOrExactlyAtTheCapAreTaken)
+{
+    const QByteArray body = TestCourseware::file(5000);
+    // The end of the connection ends the answer, and the total is reported as -1.
+    server.answers["/c.lsn"] = {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body};
+    QSignalSpy progress(&downloader, &CoursewareDownloader::progress);
+    EXPECT_EQ(fetch(), Outcome::Done);
+    EXPECT_EQ(target(), body);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first().at(1).toLongLong(), -1);
+
+    // Only answers larger than the cap are cut off.
+    writeOld();
+    downloader.setSizeCap(body.size());
+    server.answers["/c.lsn"] = {RawHttpServer::ok("application/octet-stream", body)};
+    EXPECT_EQ(fetch(), Outcome::Done);
+    EXPECT_EQ(target(), body);
+}
+
 TEST_F(Download, FailedCutOversizedAndRefusedFetchesLeaveTheOldFile)
 {
     server.answers["/c.lsn"] = {RawHttpServer::status(404, "gone")};
@@ -182,6 +208,15 @@
         = {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly this"};
     EXPECT_EQ(fetch(), Outcome::Failed);
     EXPECT_EQ(target(), "old content");
+
+    // A sound body does not make up for a wrong status or for one missing byte.
+    const QByteArray sound = TestCourseware::file(1000);
+    server.answers["/c.lsn"] = {RawHttpServer::status(404, sound)};
+    EXPECT_EQ(fetch(), Outcome::Failed);
+    server.answers["/c.lsn"] = {"HTTP/1.1 200 OK\r\nContent-Length: "
+        + QByteArray::number(sound.size() + 1) + "\r\nConnection: close\r\n\r\n" + sound};
+    EXPECT_EQ(fetch(), Outcome::Failed);
+    expectOldFileOnly();
 
     // A 100-byte cap against 101 bytes: one byte over is enough to fail.
     downloader.setSizeCap(100);
@@ -199,10 +234,55 @@
     const int requests = server.requests.size();
     EXPECT_EQ(fetch(u"../c.lsn"_s), Outcome::Refused);
     EXPECT_EQ(fetch(u"sub/c.lsn"_s), Outcome::Refused);
+    // An empty name and "." stand for the folder itself.
+    EXPECT_EQ(fetch(QString()), Outcome::Refused);
+    EXPECT_EQ(fetch(u"."_s), Outcome::Refused);
     EXPECT_EQ(server.requests.size(), requests); // refused before any request
     EXPECT_EQ(target(), "old content");
     // "../c.lsn" created no file above the folder.
     EXPECT_FALSE(QFile::exists(home.path() + u"/c.lsn"_s));
+}
+
+TEST_F(Download, WholeAnswersThatAreNotCoursewareLeaveTheOldFile)
+{
+    // A web page sent with status 200, and courseware whose entry claims more bytes than follow.
+    for (const QByteArray &body :
+        {QByteArray("<html>not here</html>"), TestCourseware::file(1000).left(500)}) {
+        server.answers["/c.lsn"] = {RawHttpServer::ok("application/octet-stream", body)};
+        EXPECT_EQ(fetch(), Outcome::NotCourseware);
+        expectOldFileOnly();
+    }
+}
+
+TEST_F(Download, WithoutAnOldFileOnlySoundCoursewareCreatesOne)
+{
+    ASSERT_TRUE(QFile::remove(folder + u"c.lsn"_s));
+    server.answers["/c.lsn"] = {RawHttpServer::ok("text/html", "<html>not here</html>")};
+    EXPECT_EQ(fetch(), Outcome::NotCourseware);
+    EXPECT_TRUE(folderFiles().isEmpty());
+
+    const QByteArray body = TestCourseware::file(1000);
+    server.answers["/c.lsn"] = {RawHttpServer::ok("application/octet-stream", body)};
+    EXPECT_EQ(fetch(), Outcome::Done);
+    EXPECT_EQ(target(), body);
+}
+
+TEST_F(Download, UnusableFolderAndStalledAnswerFail)
+{
+    // A regular file stands where the folder should be, so nothing is requested.
+    const QString usable = folder;
+    folder += u"c.lsn/"_s;
+    EXPECT_EQ(fetch(), Outcome::Failed);
+    EXPECT_TRUE(server.requests.isEmpty());
+    folder = usable;
+    expectOldFileOnly();
+
+    // The server sends 5000 of 100000 bytes and then keeps the connection open in silence.
+    downloader.setStallLimit(200);
+    server.answers["/c.lsn"]
+        = {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(5000, 'p'), false};
+    EXPECT_EQ(fetch(), Outcome::Failed);
+    expectOldFileOnly();
 }
 
 TEST_F(Download, CancelEndsARunningFetchAndKeepsTheOldFile)
@@ -224,6 +304,12 @@
     EXPECT_FALSE(downloader.isBusy());
     EXPECT_EQ(target(), "old content");
     EXPECT_EQ(folderFiles(), QStringList{u"c.lsn"_s});
+
+    // The same downloader then completes another fetch.
+    const QByteArray body = TestCourseware::file(1000);
+    server.answers["/c.lsn"] = {RawHttpServer::ok("application/octet-stream", body)};
+    EXPECT_EQ(fetch(), Outcome::Done);
+    EXPECT_EQ(target(), body);
 }
 
 } // namespace
